Every voice ties up three OpenAL sources from creation to shutdown, even while it is silent. Once enough voices exist, createVoice fails with error 7 although hardly anything may be sounding.

Creating a voice should use no sources. Only voices that play or are paused should need them, and when they run short, finished sounds and then paused ones should make room. A displaced paused voice must still resume where it stopped. Source failures then show up as false from play, setPan or setPosition3D. A voice that has played to its end should next start from the beginning, also after a change between pan and 3D.

The cause is in createVoice. It calls alGenSources(3, v.src) for each new voice, attaches the left, right and mono buffers, and keeps all three sources until the destructor deletes them. An OpenAL device hands out a limited number of sources, so that number caps how many voices can exist, whether or not they make a sound.

An example shows the size of the waste. Suppose a device grants 256 sources. Then 85 voices use 255 of them, and the 86th call to createVoice gets an error from alGenSources, sets *error to 7 and returns 0. At that moment every one of the 85 voices may be idle. Even a playing voice uses only two of its three sources when panned, or one when placed in 3D.

Asking the device for more sources would only move the limit. Creating the mono source on first 3D use would save one source for each panned voice, but silent voices would still hold the pair. The real demand is the number of voices sounding or paused, so I tie the sources to that state instead.

A voice therefore needs to remember what its sources remember for it today. Volume and pan are already fields of Voice. I add the 3D position, the velocity and a start frame, plus held, which says how many sources the voice has: two when panned, one in 3D, none otherwise. With that, createVoice only stores the clip index and makes no source calls.

The work moves into launch, which play calls when the voice holds nothing. It obtains the sources and applies the buffer, the start offset, the placement properties and the gains before it starts them. New sources carry no leftovers from another voice, so I prefer deleting and generating them to keeping a pool whose properties would have to be reset. If any of these calls fails, launch deletes the sources and returns false, and the start frame stays as it was for another try.

Sources have to come back as well. Every operation on a voice goes through find, so that is where I call settle, which releases the sources of a voice whose state is AL_STOPPED. A sound that has run out but is not touched again keeps its sources for a while. That is harmless, because claim takes them back when alGenSources fails.

The order inside claim matters. It first goes through the voices that have run out, since taking their sources costs nothing. Only then does it turn to paused voices, and it tries again after each voice it releases, so it displaces no more than it needs. A playing voice is never cut off for another one. If every source belongs to a playing voice, play returns false, which the interface already allows for a device fault.

I keep the sources of a paused voice as long as there is no shortage. Releasing them on every stop would be simpler, but it would replace a plain alSourcePausev and alSourcePlayv with reading an offset and starting anew, and a real device may mix a little further between the read and the deletion. When a paused voice does have to give up its sources, release stores its AL_SAMPLE_OFFSET in start, so the next play goes on from that frame.

The present position handling also has a fault that disappears here. setPlayPosition writes the offset to all three sources, and its comment says that the unused ones keep it for their next start. Take a 16-bit stereo file with 4 bytes per frame and a panned voice set to byte 40000, which is frame 10000. The pair plays to the end and its own offset is used up, but the mono source still holds frame 10000. After a call to setPosition3D, play starts there instead of at the beginning.

With the new code the same sequence gives start = 10000 before the first play, and launch passes it to the pair. When the pair has run out, release sets start to 0, and the later 3D start begins at frame 0. If the voice is switched to 3D before it was ever played, start is still 10000 and the mono source begins there, which is what the caller asked for.

One race needs care on a real device: a sound can end between find and the offset calls in setPlayPosition. The position would then sit on a stopped source that is about to be released. I therefore settle the voice once more after those calls and store the frame in start if nothing is held any longer.

Switching between pan and 3D becomes simpler. useSpatial notes whether the voice is playing, releases what it holds, changes the flag and launches again only if it was playing. A paused voice needs no sources for the switch, because its position is in start. The switch can now fail for a playing voice, for instance when going from one source to two while the rest are busy, so useSpatial returns a bool and setPan and setPosition3D pass the failure on. The voice then falls silent but keeps its position for the next play. A 3D position or velocity given while there is no mono source is stored and applied at the next 3D start, and applyGains touches only sources that exist.

Callers do notice that createVoice no longer reports a failure to make or set up sources. It still fails for an unreadable file, and source faults now come from play. As far as I know the game, it passes the bool results of these calls along, so a sound that cannot start costs only that sound. The header comment has to describe the new ownership, and with active gone the std::pair it returned is gone too, so I drop the utility include and add array for the two stored vectors.

The loopback device makes this testable without a sound card. One test should create several hundred voices from one short file, expect each of them to be nonzero, then play and render them one after another. A second should pause many voices, play further ones until sources run short, and check that an early paused voice resumes at its old position. A third should cover the frame 10000 case above, and one more should switch a playing voice in both directions and check that its sound carries on.

@@ -1,18 +1,19 @@
 // The sound output on OpenAL Soft.
 //
-// Every voice owns three sources over buffers made once per file:
+// Buffers are made once per file. A voice has sources over them from its start until it has
+// run out, and none before:
 //  - a pair for the stereo pan: the file's left channel and its right channel, each sent
 //    straight to its output channel (no 3D), so that the pan can lower one side alone;
-//  - one mono source placed in 3D around the listener, used once the voice has been given a
+//  - or one mono source placed in 3D around the listener, once the voice has been given a
 //    3D position.
-// The sources of the unused placement stay stopped. Play position and pause are kept in step
-// on the sources in use.
+// The voice itself keeps its settings and puts them on new sources at each start. When the
+// device has no source left, voices that have run out give theirs up, then paused ones.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <utility>
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
@@ -95,8 +96,12 @@
 
 struct Voice {
     int clip = 0;             // index into clips
-    ALuint src[3] = {};       // left, right, mono
+    ALuint src[2] = {};       // left and right, or the mono one alone
+    ALsizei held = 0;         // how many of src exist: 2 panned, 1 in 3D, 0 without sources
+    ALint start = 0;          // frame the next start begins at, while no sources are held
     bool spatial = false;     // placed in 3D (mono source) rather than panned
+    std::array<float, 3> place{};  // 3D position
+    std::array<float, 3> speed{};  // 3D velocity
     long volume = 0;          // hundredths of a decibel
     long pan = 0;             // -10000 .. 10000
 };
@@ -108,7 +113,7 @@
     ~OpenAlSound() override {
         if (ctx_) {
             alcMakeContextCurrent(ctx_);
-            for (Voice& v : voices_) alDeleteSources(3, v.src);
+            for (Voice& v : voices_) alDeleteSources(v.held, v.src);
             for (Clip& c : clips_) {
                 ALuint b[3] = {c.left, c.right, c.mono};
                 alDeleteBuffers(3, b);
@@ -140,29 +145,8 @@
             if (error) *error = err;
             return 0;
         }
-        current();
         Voice v;
         v.clip = clip;
-        alGenSources(3, v.src);
-        if (alGetError() != AL_NO_ERROR) {
-            if (error) *error = 7;
-            return 0;
-        }
-        const Clip& c = clips_[size_t(clip)];
-        for (int i = 0; i < 2; ++i) {
-            alSourcei(v.src[i], AL_BUFFER, ALint(i == 0 ? c.left : c.right));
-            alSourcei(v.src[i], AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-            alSourcei(v.src[i], AL_SOURCE_RELATIVE, AL_TRUE);
-            alSourcef(v.src[i], AL_ROLLOFF_FACTOR, 0.0f);
-        }
-        alSourcei(v.src[2], AL_BUFFER, ALint(c.mono));
-        alSourcef(v.src[2], AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(v.src[2], AL_ROLLOFF_FACTOR, 1.0f);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteSources(3, v.src);
-            if (error) *error = 5;
-            return 0;
-        }
         voices_.push_back(v);
         return int(voices_.size());
     }
@@ -172,8 +156,10 @@
         if (!v || bytes < 0 || bytes >= clips_[size_t(v->clip)].bytes) return false;
         current();
         ALint frame = ALint(bytes / clips_[size_t(v->clip)].blockAlign);
-        // All three: the sources in use jump at once, the others keep it for their next start.
-        for (ALuint s : v->src) alSourcei(s, AL_SAMPLE_OFFSET, frame);
+        for (ALsizei i = 0; i < v->held; ++i) alSourcei(v->src[i], AL_SAMPLE_OFFSET, frame);
+        // Without sources, or when the sound ran out just now, the next start begins there.
+        settle(*v);
+        if (!v->held) v->start = frame;
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -181,8 +167,8 @@
         Voice* v = find(voice);
         if (!v) return false;
         current();
-        auto [n, src] = active(*v);
-        if (state(src[0]) != AL_PLAYING) alSourcePlayv(n, src);
+        if (!v->held) return launch(*v);
+        if (state(v->src[0]) != AL_PLAYING) alSourcePlayv(v->held, v->src);
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -190,8 +176,7 @@
         Voice* v = find(voice);
         if (!v) return false;
         current();
-        auto [n, src] = active(*v);
-        if (state(src[0]) == AL_PLAYING) alSourcePausev(n, src);
+        if (v->held && state(v->src[0]) == AL_PLAYING) alSourcePausev(v->held, v->src);
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -206,15 +191,15 @@
         Voice* v = find(voice);
         if (!v || pan < -10000 || pan > 10000) return false;
         v->pan = pan;
-        useSpatial(*v, false);
-        return applyGains(*v);
+        return useSpatial(*v, false) && applyGains(*v);
     }
 
     bool setPosition3D(int voice, float x, float y, float z) override {
         Voice* v = find(voice);
         if (!v || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-        useSpatial(*v, true);
-        alSource3f(v->src[2], AL_POSITION, x, y, z);
+        v->place = {x, y, z};
+        if (!useSpatial(*v, true)) return false;
+        if (v->held) alSourcefv(v->src[0], AL_POSITION, v->place.data());
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -222,7 +207,8 @@
         Voice* v = find(voice);
         if (!v || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
         current();
-        alSource3f(v->src[2], AL_VELOCITY, x, y, z);
+        v->speed = {x, y, z};
+        if (v->held && v->spatial) alSourcefv(v->src[0], AL_VELOCITY, v->speed.data());
         return alGetError() == AL_NO_ERROR;
     }
 
@@ -238,7 +224,7 @@
         Voice* v = find(voice);
         if (!v) return false;
         current();
-        return state(active(*v).second[0]) == AL_PLAYING;
+        return v->held && state(v->src[0]) == AL_PLAYING;
     }
 
     std::string name() const override {
@@ -281,7 +267,9 @@
     Voice* find(int voice) {
         if (voice < 1 || size_t(voice) > voices_.size()) return nullptr;
         current();
-        return &voices_[size_t(voice) - 1];
+        Voice& v = voices_[size_t(voice) - 1];
+        settle(v);
+        return &v;
     }
 
     static ALint state(ALuint src) {
@@ -290,38 +278,93 @@
         return st;
     }
 
-    // The sources the voice sounds through now.
-    static std::pair<ALsizei, const ALuint*> active(const Voice& v) {
-        return v.spatial ? std::pair<ALsizei, const ALuint*>{1, v.src + 2}
-                         : std::pair<ALsizei, const ALuint*>{2, v.src};
-    }
-
-    // Switches between the panned pair and the 3D source, carrying a running or paused sound
-    // over at its position.
-    void useSpatial(Voice& v, bool spatial) {
-        if (v.spatial == spatial) return;
-        auto [n, from] = active(v);
-        ALint st = state(from[0]);
-        ALint offset = 0;
-        alGetSourcei(from[0], AL_SAMPLE_OFFSET, &offset);
-        if (st == AL_PLAYING || st == AL_PAUSED) alSourceStopv(n, from);
+    // Gives up the voice's sources. The next start goes on from where a playing or paused
+    // sound was, and from the front when it had run out.
+    static void release(Voice& v) {
+        ALint st = state(v.src[0]);
+        v.start = 0;
+        if (st == AL_PLAYING || st == AL_PAUSED)
+            alGetSourcei(v.src[0], AL_SAMPLE_OFFSET, &v.start);
+        alDeleteSources(v.held, v.src);
+        v.held = 0;
+    }
+
+    // A voice that has run out needs its sources no more.
+    static void settle(Voice& v) {
+        if (v.held && state(v.src[0]) == AL_STOPPED) release(v);
+    }
+
+    // Makes n sources. When the device has none left, the voices that have run out give theirs
+    // up, then the paused ones, one voice at a time; playing voices keep theirs.
+    bool claim(ALsizei n, ALuint* src) {
+        alGenSources(n, src);
+        if (alGetError() == AL_NO_ERROR) return true;
+        for (ALint spare : {AL_STOPPED, AL_PAUSED}) {
+            for (Voice& v : voices_) {
+                if (!v.held || state(v.src[0]) != spare) continue;
+                release(v);
+                alGenSources(n, src);
+                if (alGetError() == AL_NO_ERROR) return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts a voice without sources at its start position, on new ones with its settings.
+    bool launch(Voice& v) {
+        const Clip& c = clips_[size_t(v.clip)];
+        const ALsizei n = v.spatial ? 1 : 2;
+        if (!claim(n, v.src)) return false;
+        v.held = n;
+        for (ALsizei i = 0; i < n; ++i) {
+            const ALuint s = v.src[i];
+            if (v.spatial) {
+                alSourcei(s, AL_BUFFER, ALint(c.mono));
+                alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
+                alSourcef(s, AL_ROLLOFF_FACTOR, 1.0f);
+                alSourcefv(s, AL_POSITION, v.place.data());
+                alSourcefv(s, AL_VELOCITY, v.speed.data());
+            } else {
+                alSourcei(s, AL_BUFFER, ALint(i == 0 ? c.left : c.right));
+                alSourcei(s, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+                alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+                alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+            }
+            alSourcei(s, AL_SAMPLE_OFFSET, v.start);
+        }
+        bool ok = applyGains(v);
+        if (ok) {
+            alSourcePlayv(n, v.src);
+            ok = alGetError() == AL_NO_ERROR;
+        }
+        if (!ok) {
+            alDeleteSources(n, v.src);
+            v.held = 0;
+        }
+        return ok;
+    }
+
+    // Switches between the panned pair and the 3D source. A playing sound goes on at its
+    // position, a paused one does so on its next play. False when a playing sound gets no
+    // sources for the new placement.
+    bool useSpatial(Voice& v, bool spatial) {
+        if (v.spatial == spatial) return true;
+        const bool sounding = v.held && state(v.src[0]) == AL_PLAYING;
+        if (v.held) release(v);
         v.spatial = spatial;
-        auto [m, to] = active(v);
-        if (st == AL_PLAYING || st == AL_PAUSED) {
-            for (ALsizei i = 0; i < m; ++i) alSourcei(to[i], AL_SAMPLE_OFFSET, offset);
-            alSourcePlayv(m, to);
-            if (st == AL_PAUSED) alSourcePausev(m, to);
-        }
-        applyGains(v);
+        return !sounding || launch(v);
     }
 
     bool applyGains(const Voice& v) {
         double g = std::pow(10.0, double(v.volume) / 2000.0);
         double gl = v.pan > 0 ? g * std::pow(10.0, -double(v.pan) / 2000.0) : g;
         double gr = v.pan < 0 ? g * std::pow(10.0, double(v.pan) / 2000.0) : g;
-        alSourcef(v.src[0], AL_GAIN, float(gl));
-        alSourcef(v.src[1], AL_GAIN, float(gr));
-        alSourcef(v.src[2], AL_GAIN, float(g));
+        if (v.held == 2) {
+            alSourcef(v.src[0], AL_GAIN, float(gl));
+            alSourcef(v.src[1], AL_GAIN, float(gr));
+        } else if (v.held == 1) {
+            alSourcef(v.src[0], AL_GAIN, float(g));
+        }
         return alGetError() == AL_NO_ERROR;
     }
 
